Typing in the remote list misses names that look right on screen. A server may hold an accented letter as one character or as a base letter plus a combining mark, and typing one form does not find the other. Typing "ete" does not find "Été" either.

Both forms should match, and a plain letter should find its accented variants, while a typed accent still requires that accent. A Hangul syllable may likewise find one that only adds a final consonant. Repeating a letter should step through the matching entries even when its case changes or it takes several code units.

typedFinds() compares the shown name with the typed text through startsWith() and Qt::CaseInsensitive. That ignores case, but otherwise compares character by character, so two canonically equivalent spellings of the same letter differ. Names come from the server as bytes, and nothing in typedFinds() normalises what displayText() returns. A name uploaded from a system that stores decomposed text therefore probably keeps that form here, while most keyboards deliver the composed one.

Take a folder "/Été" whose accents are stored as separate U+0301 marks. Typing "été" with composed letters compares U+00E9 with "E", so both the full name and the name without "/" fail. Typing "ete" gets past the first letter, then compares "t" with U+0301 and fails too. Under the new lines the typed "été" becomes e, U+0301, t, e, U+0301, which is exactly the key of the name after the slash. The typed "ete" also succeeds, because the U+0301 between "e" and "t" is passed over.

Normalising both sides to form C and keeping startsWith() would be the smallest step, but it takes something away: a plain "e" finds a decomposed "é" today and would stop doing so once the name is composed. Form D keeps that match and extends it to composed names. Form D with a plain prefix test is not enough either, because "e" would find "élan" and the following "l" would lose it again. So I compare decomposed keys and let the name carry marks that the typed text lacks. The reverse is not allowed: a typed "é" leaves a mark that "Elan" cannot supply, so that name is not found.

I recognise a skippable mark by a non-zero combining class rather than by the general mark category. Accents have such a class, while many vowel signs in other scripts have class zero and should not be ignored. It also keeps today's matches when canonical ordering moves a mark at the end of the typed prefix, since any mark standing in between is skipped. Case is folded per code point after decomposition, so "ß" does not turn into "ss". One side effect is that Hangul syllables decompose into jamo, so "가" also finds "각", which is reasonable for a search by prefix.

keyboardSearch() has its own notion of a letter: sameLetter counts occurrences of the first code unit. If "P" has found "Photos" and "p" follows within the interval, the count of "P" is 1 and the size is 2, so the search looks for "Pp" from the current row. With only "Photos" and "plan.txt" in the list it finds nothing. The new lines see the letter "P" twice without regard to case, start one row further and reach "plan.txt". The price is that "Pp" no longer finds a name beginning with "pp", which is already how a lower-case "pp" behaves.

For the repetition test I compose the text instead of decomposing it, because a decomposed Hangul syllable would look like several letters and "가가" would stop stepping. The first letter takes a surrogate pair whole, together with any marks that have no composed form. A mark can also arrive as its own keystroke after the letter. That completes one letter rather than repeating it, so repeatedLetter() answers only from two occurrences on, and the search stays on the current entry if it still matches. The check for m_typed.size() == 1 keeps a lone letter looking past the current entry even when goesOn is true.

The slash rule is untouched: the name without "/" is tried only for a usable folder, and an unusable entry still goes by its shown text. typedFinds() keeps its signature, so its callers compile as before. It builds the typed key on each call, which is cheap for the few characters someone types.

Tests should pin typedFinds() for composed and decomposed names against both typed forms, for "ete" finding "Été", and for "él" not finding "Elan". A folder needs the same checks with and without "/", plus an unusable entry that begins with "/" and is not found by the accented name alone. For keyboardSearch(), "P" then "p" should step to the next entry, "éé" should step in either form, and "e" followed by U+0301 should stay on an entry that begins with "é".

@@ -4,21 +4,67 @@
 #include "remotelistmodel.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace qf {
+
+namespace {
+
+// What the search compares: the code points of `text` without case, decomposed, so that an
+// accented letter is its base letter and its marks whichever way it was written.
+QList<uint> searchKey(const QString &text)
+{
+    QList<uint> key = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (uint &c : key)
+        c = QChar::toCaseFolded(char32_t(c));
+    return key;
+}
+
+// Whether the key `name` begins with the key `typed`. Marks that only the name carries are
+// passed over: a plain "e" finds an accented one, an accented "e" does not find a plain one.
+bool beginsWith(const QList<uint> &name, const QList<uint> &typed)
+{
+    qsizetype at = 0;
+    for (const uint c : typed) {
+        while (at < name.size() && name.at(at) != c && QChar::combiningClass(name.at(at)) != 0)
+            ++at;
+        if (at == name.size() || name.at(at) != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The letter, with its marks, that `typed` (not empty) repeats in any case; empty when
+// `typed` is anything else, a single letter included.
+QString repeatedLetter(const QString &typed)
+{
+    const QString text = typed.normalized(QString::NormalizationForm_C);
+    qsizetype length = text.front().isHighSurrogate() ? 2 : 1;
+    while (length < text.size() && text.at(length).combiningClass() != 0)
+        ++length;
+    const QString letter = text.left(length);
+    const qsizetype times = text.size() / length;
+    const bool repeats =
+        times > 1 && text.compare(letter.repeated(times), Qt::CaseInsensitive) == 0;
+    return repeats ? letter : QString();
+}
+
+} // namespace
 
 RemoteListView::RemoteListView(QWidget *parent) : QTreeView(parent) {}
 
 bool RemoteListView::typedFinds(const RemoteEntry &entry, const QString &typed)
 {
     const QString shown = displayText(entry.name);
-    if (shown.startsWith(typed, Qt::CaseInsensitive))
+    const QList<uint> key = searchKey(typed);
+    if (beginsWith(searchKey(shown), key))
         return true;
     // A file name never begins with "/", so the "/" marks a folder for sure. An entry that
     // cannot be acted on carries the line it was read from, which goes by its shown text.
-    return entry.isUsable() && entry.isFolder() &&
-           QStringView(shown).mid(1).startsWith(typed, Qt::CaseInsensitive);
+    return entry.isUsable() && entry.isFolder() && beginsWith(searchKey(shown.mid(1)), key);
 }
 
 int RemoteListView::findRow(const QString &typed, int from) const
@@ -47,11 +93,12 @@
         return;
     // A new search, or the same letter again, looks past the current entry: "p", "p", "p"
     // steps through the entries that begin with "p".
-    const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
-    const bool pastCurrent = !goesOn || sameLetter;
+    // A mark typed after its letter completes that letter and does not.
+    const QString letter = repeatedLetter(m_typed);
+    const bool pastCurrent = !goesOn || m_typed.size() == 1 || !letter.isEmpty();
     const QModelIndex current = currentIndex();
     const int from = !current.isValid() ? 0 : current.row() + (pastCurrent ? 1 : 0);
-    const int row = findRow(sameLetter ? m_typed.left(1) : m_typed, from);
+    const int row = findRow(letter.isEmpty() ? m_typed : letter, from);
     if (row < 0)
         return;
     QScopedValueRollback<bool> searching(m_searching, true);
